Form_Resize in the options window spells out the full twips geometry of the Fermer button, the Save button and the options tab control, although a resize only changes their vertical placement. It also keeps the tab control's height in a variable declared outside the step that uses it. Make the procedure say just what a resize moves, with every resulting position and size unchanged.

Form_Resize computes one top position for the bottom buttons and then calls SftTabs::setGeometryTwips three times, for CommandFermer, CommandSave and SftTabsOptions. Each call reads the control's own left with SftTabs::left and its own width times common::twips::kParPixel, only to pass both back unchanged. The values that really matter, the top and the height, sit among those repeated arguments. Since each control is named several times per call, it is easy to give one control another's left or width by mistake. The height H adds some noise: it is declared and set to 0 before the step, computed inside it, clamped in a second assignment, and not used after the step.

I put the shared part in a small function in the anonymous namespace, placeVertically, which takes the control, a top and a height, and keeps the left and width. It needs no access to FrmSetup's private members, so a free function is enough and the class declaration stays as it is. It takes a QWidget pointer because the callers pass two push buttons and a tab control, and setGeometryTwips accepts any widget. A loop over the two buttons would be another option, but it would leave the tab control with its own copy of the same arguments. The height stays a parameter because the buttons keep theirs while the tab control gets a computed one.

The results must stay identical. Each button still passes its own height, because nothing here guarantees that CommandSave is as tall as CommandFermer. For the tab control I read its top once into tabsTop and use it both for the position and for the height. The present code reads it twice with no geometry change in between, so one read gives the same value. The clamp to 0 stays, along with its comment, and now stands directly in the height argument. The order remains CommandFermer, CommandSave, then SftTabsOptions, followed by SftTabsOptions_Switched.

Take a tab control whose top is 120 twips. With a button top of 6000, the present lines set H to 5880 less kSetupButtonGap, and the new call passes the same height. With a button top of 100, the difference is already -20 before the gap is subtracted, so H is negative and becomes 0; the new std::max expression also gives 0. In both cases the tab control's top stays at 120, and its left and width are passed back as they were read.

All three placements stay inside the single scope.step, so a failure still skips the remaining placements and is reported from that step, and SftTabsOptions_Switched still runs afterwards. A test should pin down that both buttons share the same top after a resize and keep their left, width and height. It should also check that the tab control ends kSetupButtonGap above the buttons, and that a very small window gives it a height of 0 rather than a negative one.

@@ -56,6 +56,13 @@
     return items[static_cast<std::size_t>(index)];
 }
 
+// Gives `control` a new top and height, in twips; its left and its width stay as they are.
+void placeVertically(QWidget* control, int32_t top, int32_t height) {
+    using platform::controls::SftTabs;
+    SftTabs::setGeometryTwips(control, SftTabs::left(control), top,
+                              control->width() * common::twips::kParPixel, height);
+}
+
 } // namespace
 
 FrmSetup::FrmSetup() {
@@ -232,20 +239,12 @@
         Lib_Look::PbLCadreLook == 1 ? kSetupFramedButtonMargin : kSetupUnframedButtonMargin;
     const int windowHeight = common::twips::outerHeight(this);
     const int top = windowHeight - CommandFermer->height() * common::twips::kParPixel - margin;
-    int32_t H = 0;
-    scope.step([&] {
-        SftTabs::setGeometryTwips(CommandFermer, SftTabs::left(CommandFermer), top,
-                                  CommandFermer->width() * common::twips::kParPixel,
-                                  CommandFermer->height() * common::twips::kParPixel);
-        SftTabs::setGeometryTwips(CommandSave, SftTabs::left(CommandSave), top,
-                                  CommandSave->width() * common::twips::kParPixel,
-                                  CommandSave->height() * common::twips::kParPixel);
-        H = top - kSetupButtonGap - SftTabs::top(SftTabsOptions);
+    scope.step([&] {
+        placeVertically(CommandFermer, top, CommandFermer->height() * common::twips::kParPixel);
+        placeVertically(CommandSave, top, CommandSave->height() * common::twips::kParPixel);
+        const int32_t tabsTop = SftTabs::top(SftTabsOptions);
         // A window too small for the tab control leaves it no height.
-        H = std::max(H, 0);
-        SftTabs::setGeometryTwips(SftTabsOptions, SftTabs::left(SftTabsOptions),
-                                  SftTabs::top(SftTabsOptions),
-                                  SftTabsOptions->width() * common::twips::kParPixel, H);
+        placeVertically(SftTabsOptions, tabsTop, std::max(top - kSetupButtonGap - tabsTop, 0));
     });
     SftTabsOptions_Switched();
 }
